The wide-screen UI demo test promises that the whole column stays in view, but it only checks that the list's closest item is above the bottom edge and centred. It saves a picture drawn at half the screen's size without looking at any of its pixels. Have it confirm that the script samples, the ring, the progress fill, the half-alpha panel, both buttons and the closest list item lie within the screen, and that the ring shows its 30% fill in the reduced picture. The tall test should make the same in-view check and keep its ring checks.

The wide test is called WideScreenKeepsTheWholeColumnInView, yet its layout checks concern a single rectangle. It takes the list's closest item, expects its y to be above 0 and expects its centre to be near x = 768. Nothing there looks at the right edge, the top edge, or any other handle that BuildUiDemo returns. A button pushed off the side of the screen would pass unnoticed.

The second gap is the picture itself. The wide test renders into a 768 by 1024 target, which its comment describes as half the screen's size, and then only saves a PNG. SavePng returning true says that a file was written, not that the file shows the right thing. The tall test does read ring pixels, but through a lambda local to that test, which passes screen coordinates straight to ReadPixel.

That lambda cannot simply be copied into the wide test. ScreenRect gives rectangles in screen pixels, as the comment beside the 768 expectation already warns, while ReadPixel counts pixels of the target. For the ring to be probed in a reduced picture, the point has to be multiplied by the target's width divided by the screen's width. I put that conversion in one helper, PixelUnder, which reads both widths itself, so neither test needs to carry a scale number of its own.

Suppose the ring on the wide screen is 200 pixels wide with its centre at (768, 1500). The probe radius is 0.43 of the width, so 86, and the 100 degree probe falls at about (852.7, 1485.1). Passed to ReadPixel as the present lambda does it, row 1485 is outside a target 1024 pixels high, and ReadPixel answers transparent black there, which is nowhere near the orange fill. With the factor 768 / 1536 = 0.5 the probe reads pixel (426, 742), which is the place where the reduced picture shows that point.

For the tall test the results should not move. Where the target is as wide as the screen the factor is exactly 1, so the same coordinates are truncated to the same integers as before. The four angles, the 0.43 radius and the tolerance in Near are kept. The expected colours are the same hexadecimal values, now written once each through HexColor, which divides each byte by 255 just as the literals did. I also print the angle on failure, because two probes now share one expectation inside a loop.

For the layout I want one function that walks the parts and checks all four edges of each. It covers the four script texts, the radial fill, the progress fill, the half-alpha group, the play and locked buttons, and the list's closest item. The last one is deliberately an item and not the list's whole row, because a horizontally scrolling list normally has neighbours running past the sides and that is no fault. Each expectation carries the part's name, since a bare number would not say which element has left the screen.

As an example, take a play button whose rectangle starts at x = 1400 and is 200 wide on the 1536 pixel screen. Its right edge is at 1600. Under the present lines the wide test passes, because the button is never looked at. Under the new ones xMax must be at most 1536.5, so the test fails and names the play button.

The bounds allow half a pixel. Corners pass through the canvas scale as floats, so an element laid out flush with an edge may land a tiny fraction outside it without anything being wrong to the eye. Half a pixel absorbs that and still catches a real overflow. The existing strict check that the item's y is above 0 stays as it is, along with the centring check, so nothing that was pinned down becomes looser.

I considered running the other tall-screen checks at the wide size too, namely the single-line check on the script samples and the grey seen through the half-alpha panel. The grey depends on which stripe lies under the probe, and the stripes may well fall differently at another scale. The ring has no such dependence, because its fill fraction and the radius of its band are proportional to its own size. I therefore leave those two checks to the tall test.

The in-view check also belongs in the tall test. The demo is laid out for a 1125 by 2436 reference, and 750 by 1624 has the same proportions, so all of these parts should fit there as well. Calling the same function costs one line and separates two kinds of failure: if only the wide test fails, the adaptation to the wide screen is at fault, and if both fail, the column itself has outgrown the reference.

Two small things follow. The helper now names RectTransform in a parameter, so I include its header directly and stop relying on UiFixture.h to bring it in. The comment at the top of the file says that screen rectangles tell which pixels to read, and that needs a sentence about scaling, because it is only the whole story when target and screen are the same size. I expect the checks to hold for the demo as it stands, though the wide ones still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Renders the UI demo offscreen at a tall and a wide screen size and checks layout, widget state
  * and a few telling pixels. Each test sets the font folder, builds the demo, ticks once so that
  * layout is done, and then renders. The handles returned by BuildUiDemo lead to the widgets, whose
- * screen rectangles say which pixels to read.
+ * screen rectangles say which pixels to read. Those rectangles are in screen pixels, so a probe is
+ * scaled down with the picture when the target is smaller than the screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/text/FontLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollSnap.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
@@ -34,6 +36,60 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr Color kRingFill = HexColor(0xFF9F43);
+constexpr Color kRingTrack = HexColor(0x1B2140);
+
+// The target's pixel that shows a point given in screen pixels.
+Color PixelUnder(const OffscreenTarget& target, Engine& engine, Vector2 point) {
+    float scale = static_cast<float>(target.width()) / static_cast<float>(engine.screen().width);
+    return target.ReadPixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+// The ring is filled from twelve o'clock clockwise for 30%: 108 degrees.
+void ExpectRingShowsItsFill(const OffscreenTarget& target, Engine& engine, const UiDemo& demo) {
+    Rect ring = UiFixture::ScreenRect(*demo.radialFill->rectTransform());
+    // Sine gives x and cosine gives y, so 0 degrees is the top and 90 the right, with y growing
+    // upwards. A radius of 0.43 of the width lies a little inside the outer edge at 0.5, on the
+    // ring's band.
+    auto onRing = [&](float degreesClockwiseFromTop) {
+        float a = degreesClockwiseFromTop * kDegToRad;
+        float r = ring.width * 0.43f;
+        return PixelUnder(target, engine,
+                          {ring.center().x + r * std::sin(a), ring.center().y + r * std::cos(a)});
+    };
+    // 50 and 100 degrees fall before the end of the fill at 108 and show its colour; 120 and 300
+    // fall after it and show the track.
+    for (float degrees : {50.0f, 100.0f}) {
+        EXPECT_TRUE(Near(onRing(degrees), kRingFill)) << "at " << degrees << " degrees";
+    }
+    for (float degrees : {120.0f, 300.0f}) {
+        EXPECT_TRUE(Near(onRing(degrees), kRingTrack)) << "at " << degrees << " degrees";
+    }
+}
+
+// Of the list only the closest item counts: its neighbours may run past the sides.
+void ExpectPartsInView(Engine& engine, const UiDemo& demo) {
+    // Half a pixel allows for rounding in a part that lies flush with an edge.
+    float right = static_cast<float>(engine.screen().width) + 0.5f;
+    float top = static_cast<float>(engine.screen().height) + 0.5f;
+    auto expectInView = [&](const char* part, const RectTransform& rt) {
+        Rect rect = UiFixture::ScreenRect(rt);
+        EXPECT_GE(rect.x, -0.5f) << part;
+        EXPECT_GE(rect.y, -0.5f) << part;
+        EXPECT_LE(rect.xMax(), right) << part;
+        EXPECT_LE(rect.yMax(), top) << part;
+    };
+    for (const Ref<Text>& text : demo.scripts) {
+        expectInView(text->text.c_str(), *text->rectTransform());
+    }
+    expectInView("radial fill", *demo.radialFill->rectTransform());
+    expectInView("progress fill", *demo.progressFill->rectTransform());
+    expectInView("half-alpha group", *demo.halfAlphaGroup->GetComponent<RectTransform>());
+    expectInView("play button", *demo.playButton->GetComponent<RectTransform>());
+    expectInView("locked button", *demo.lockedButton->GetComponent<RectTransform>());
+    expectInView("closest list item", *demo.list->closestItem());
+}
+
 TEST(UiDemoTest, DrawsEveryPartAndSavesAScreenshot) {
     Engine engine(UiFixture::Config(750, 1624));
     engine.Module<FontLibrary>().SetFolder(REACHLING_ASSETS_DIR "/fonts");
@@ -51,23 +107,7 @@
         // wrapping.
         EXPECT_EQ(text->layout().lines().size(), 1u) << text->text;
     }
-    // The ring is filled from twelve o'clock clockwise for 30%: 108 degrees.
-    Rect ring = UiFixture::ScreenRect(*demo.radialFill->rectTransform());
-    // Sine gives x and cosine gives y, so 0 degrees is the top and 90 the right, with y growing
-    // upwards. A radius of 0.43 of the width lies a little inside the outer edge at 0.5, on the
-    // ring's band.
-    auto onRing = [&](float degreesClockwiseFromTop) {
-        float a = degreesClockwiseFromTop * kDegToRad;
-        float r = ring.width * 0.43f;
-        return target.ReadPixel(static_cast<int>(ring.center().x + r * std::sin(a)),
-                                static_cast<int>(ring.center().y + r * std::cos(a)));
-    };
-    // 50 and 100 degrees fall before the end of the fill at 108 and show its colour; 120 and 300
-    // fall after it and show the track.
-    EXPECT_TRUE(Near(onRing(50), {1, 0x9F / 255.0f, 0x43 / 255.0f, 1}));
-    EXPECT_TRUE(Near(onRing(100), {1, 0x9F / 255.0f, 0x43 / 255.0f, 1}));
-    EXPECT_TRUE(Near(onRing(120), {0x1B / 255.0f, 0x21 / 255.0f, 0x40 / 255.0f, 1}));
-    EXPECT_TRUE(Near(onRing(300), {0x1B / 255.0f, 0x21 / 255.0f, 0x40 / 255.0f, 1}));
+    ExpectRingShowsItsFill(target, engine, demo);
 
     // The white panel at half alpha lets the stripes through: a grey between them and white.
     Rect panel = UiFixture::ScreenRect(*demo.halfAlphaGroup->GetComponent<RectTransform>());
@@ -78,6 +118,7 @@
     EXPECT_GT(seen.r, 0.5f);
     EXPECT_LT(seen.r, 0.7f);
 
+    ExpectPartsInView(engine, demo);
     EXPECT_EQ(demo.list->currentItem(), 2);
     EXPECT_FALSE(demo.lockedButton->IsInteractable());
     EXPECT_EQ(demo.halfAlphaGroup->alpha, 0.5f);
@@ -92,6 +133,8 @@
     ASSERT_TRUE(target.valid());
     target.Render(engine);
     EXPECT_TRUE(target.SavePng(ScreenshotPath("ui_demo_wide.png")));
+    ExpectRingShowsItsFill(target, engine, demo);
+    ExpectPartsInView(engine, demo);
     Rect item = UiFixture::ScreenRect(*demo.list->closestItem());
     EXPECT_GT(item.y, 0);
     // The rectangle is in screen pixels, not in those of the smaller target, so the middle is 1536
